SetTradeAddress stores an address exactly as it receives it. A trailing line break, or a space picked up when an address is pasted, becomes part of the trade address that requests are sent to. An address made only of blanks is even accepted as valid and replaces a working one. Please ignore blanks around the address, including the no-break space and the ideographic space. The length limit should apply to what remains. An address with nothing but blanks should be refused like an empty one, leaving the old address in place. Blanks inside an address stay as they are.

SetTradeAddress makes three checks today: the pointers are not null, the first byte is not zero, and strnlen stays below kTradeAddressSize. It then copies the whole string with its terminator into session->tradeAddress. None of these checks looks at what the characters are, so any blank before or after the address is stored along with it. Every later request goes to whatever is stored there, so one stray character probably spoils all of them until the address is set again.

Two inputs show the effect. Take a 22-character address followed by a carriage return and a line feed. Today strnlen gives 24, the call returns 1, and all 24 characters are stored. With the new lines the scan finds 22 characters, and the call returns 1 with only those stored. Now take a single space. Today address[0] is not zero and the length is 1, so the call returns 1 and the space overwrites the previous address. With the new lines the trimmed length is 0, so the call returns 0 before the lock is taken and the previous address stays.

The second case matters more than it looks. SendTradeRequest is documented to return 0 when the session has no trade address, but a stored space is not an empty address, so that safeguard probably does not help. LoadTradeAddressFromServerList passes its entry through SetTradeAddress and returns the result, so a blank directory entry now yields 0 instead of 1. That fits its contract of 1 on success and 0 when the entry is absent, and it is the one change in a return value that a caller of that function can notice for blank entries.

I do the trimming in SetTradeAddress and not in LoadTradeAddressFromServerList, because the setter also serves callers that bring an address from elsewhere, such as a saved account. Trimming at send time would be the other option, but the stored value would then still be wrong, and the setter would have already reported success for a blank address. Cleaning the value once, before it is stored, keeps the refusal and the old address together in one place.

For the set of blanks, I take the ASCII space and the range from tab to carriage return, which covers line feeds as well. I compare characters directly instead of calling isspace, because isspace depends on the locale and needs a cast for bytes above 127. I also accept two multi-byte blanks in UTF-8, U+00A0 and U+3000. The first often comes with text copied from web pages, and the second is what a Chinese input method in full-width mode types for the space bar. The trade texts are UTF-8, so I assume the same encoding for the address.

The trailing side needs some care, since a blank can be one, two or three bytes long. Stepping backwards would mean matching each sequence from its end. I scan forward instead and move the end marker only after a byte that is not part of a blank. Blanks inside the address are passed over and kept as soon as another character follows them. UTF-8 lead bytes never occur in the middle of a character, so the scan cannot mistake part of another character for one of the two wide blanks.

The length limit now applies to the trimmed text. An address of 250 characters followed by six spaces is 256 bytes long and is refused today, whereas the new lines accept it and store 250. An address of 255 characters without blanks still fits, one of 256 is still refused, and the trace message about 255 bytes remains correct. Since the copy no longer includes the source's terminator, the setter has to write the zero itself at index length, which is at most 255 and therefore inside the buffer.

A test should pin down a leading space, a trailing carriage return and line feed, and each wide blank on both sides, comparing the stored text exactly. It should check that a blank-only address returns 0 and leaves an earlier address untouched, and that a space inside the address survives. The boundary deserves its own cases: 255 characters surrounded by blanks are accepted, and 256 are refused with or without blanks. An address without surrounding blanks must be stored byte for byte, as it is today.

@@ -15,6 +15,12 @@
 constexpr int kSessionBytes1Size = 25;
 constexpr int kSessionBytes2 = 58;  // offset, 17 bytes
 constexpr int kSessionBytes2Size = 17;
+
+// Blanks outside ASCII that come along with a pasted address (UTF-8).
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
 
 // Writes text and its zero at header + offset.
 void PutText(BYTE* header, int offset, const char* text) {
@@ -59,6 +65,35 @@
     }
   }
   return nullptr;
+}
+
+// Size in bytes of the blank that text starts with; 0 when it starts with
+// anything else or is at its end.
+int BlankBytes(const char* text) {
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return 1;
+  for (const char* blank : kWideBlanks) {
+    size_t size = strlen(blank);
+    if (strncmp(text, blank, size) == 0) return static_cast<int>(size);
+  }
+  return 0;
+}
+
+// First byte of text after its leading blanks; *length is the length from
+// there without the trailing blanks (0 when text holds only blanks). Blanks
+// between other characters count as part of the text.
+const char* TrimBlanks(const char* text, size_t* length) {
+  for (int blank = BlankBytes(text); blank > 0; blank = BlankBytes(text)) text += blank;
+  const char* end = text;
+  for (const char* at = text; *at != 0;) {
+    int blank = BlankBytes(at);
+    if (blank > 0) {
+      at += blank;
+    } else {
+      end = ++at;
+    }
+  }
+  *length = static_cast<size_t>(end - text);
+  return text;
 }
 
 void ResetSessionBytes(BYTE* header) {
@@ -141,13 +176,18 @@
 }
 
 int SetTradeAddress(TradeSession* session, const char* address) {
-  if (session == nullptr || address == nullptr || address[0] == 0) return 0;
-  if (strnlen(address, kTradeAddressSize) >= static_cast<size_t>(kTradeAddressSize)) {
+  if (session == nullptr || address == nullptr) return 0;
+  // Blanks around the address are not part of it and do not count.
+  size_t length = 0;
+  const char* start = TrimBlanks(address, &length);
+  if (length == 0) return 0;
+  if (length >= static_cast<size_t>(kTradeAddressSize)) {
     DebugPrintf("SetTradeAddress: address longer than %d bytes refused\n", kTradeAddressSize - 1);
     return 0;
   }
   std::lock_guard<std::mutex> guard(session->lock);
-  memcpy(session->tradeAddress, address, strlen(address) + 1);
+  memcpy(session->tradeAddress, start, length);
+  session->tradeAddress[length] = 0;
   return 1;
 }
 
